When a download is written to a file on a volume with too little free space, the transfer starts anyway and fails only once a write comes up short, so time and bandwidth are wasted. If the server announces the size of the body and the volume clearly cannot hold it, the download should fail before any of the body is written, with a message that says how much space is needed and how much is free.

Today writeTo hands each chunk to sink.write and throws HttpError when fewer bytes are accepted than the chunk holds. That is the one place here where a full disk is noticed, so the failure comes after most of the free space has been used up. Yet the reply often carries a Content-Length by the time the body is read, so the outcome can be known in advance. The opensubtitles service calls writeTo with a target of its own, probably a file, and would gain from an early answer.

The check belongs in writeTo rather than in readBody, because readAll also goes through readBody and its body goes into memory, where free disk space means nothing. The sink stays a QIODevice, so I use qobject_cast to find out whether it is a QFileDevice. A buffer or another device skips the check and behaves as before. The short-write check has to stay, since a server may send no Content-Length and another program may fill the disk during the transfer.

Take a Content-Length of 2097152, an empty file and 1048576 bytes available, with a body limit above the announced size. The present lines write chunk after chunk until the volume is full, and then report the sink's errorString. With the new lines, needed is 2097152, which is greater than 1048576, so HttpError is thrown before readBody is called, and its text names both sizes through Formatting::formatBytes. If the same file already holds 1572864 bytes and the position is 0, those bytes are overwritten, needed drops to 524288, and the download goes ahead.

The check must not refuse a download that works today. The volume is looked up through the canonical path when the file exists, because a symbolic link may lead to another volume. Otherwise the directory is used, since a QSaveFile can have a final name that does not exist yet. A sink without a file name is skipped, and so is a volume that reports no total size, because its free space cannot be trusted. A missing Content-Length reads as 0 and is skipped too. An announced size above m_limits.maxBytes is left to readBody, which probably refuses it with a message of its own; I still have to check that, but the condition keeps the new message from taking its place. The throw needs no abort here, as the short-write throw does without one as well.

A test should pin down that a QBuffer sink still receives the whole body, and that a file on a volume with enough space does too, with and without a Content-Length. The refusal is harder to test portably, because it needs a small volume or an announced size larger than the free space, together with a body limit that is larger still. In that case the test should expect HttpError and a target file that is still empty.

@@ -10,10 +10,13 @@
 
 #include "models/formatting.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <coroutine>
 #include <utility>
@@ -262,6 +265,24 @@
 }
 
 QCoro::Task<> HttpResponse::writeTo(QIODevice& sink) {
+    // Refuses a file download that cannot fit on its volume before any of the body is written. A
+    // missing Content-Length reads as 0 and passes, and a size beyond the body limit is left to
+    // readBody, which reports it.
+    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const auto* file = qobject_cast<const QFileDevice*>(&sink);
+    if (file && !file->fileName().isEmpty() && announced > 0 && announced <= m_limits.maxBytes) {
+        // Bytes that the download overwrites take no new space.
+        const qint64 needed = announced - std::max(file->size() - file->pos(), qint64(0));
+        // A symbolic link may lead to another volume, so an existing file is resolved. The final
+        // name of a QSaveFile may not exist yet; its directory does.
+        const QFileInfo info(file->fileName());
+        const QStorageInfo volume(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+        // A volume that reports no total size does not know its free space either.
+        if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable())
+            throw HttpError(
+                QStringLiteral("Could not write the download: it needs %1, but only %2 is free.")
+                    .arg(Formatting::formatBytes(needed), Formatting::formatBytes(volume.bytesAvailable())));
+    }
     co_await readBody([&sink](const QByteArray& chunk) {
         // A short write counts as a failure, since the rest of the piece would be lost.
         if (sink.write(chunk) != chunk.size())
